When the dashboard template is refused, the message gives only the template's name and a line number, and for an unknown action it does not say what was found there. On a long line, or one with several placeholders, that leaves the author searching. Every refusal should also give the column where the offending braces start, counted in characters from 1, right after the line number. The unknown-action message should also quote the action it met, kept short if it is long. What is accepted or refused, and the rest of each message's wording, must stay the same.

A refused template reaches a person only as text. At start-up, main hands the message from loadIndexTemplate to fatal, so that one line is all the author has to work with. Today it holds the template's name, a line number and a sentence about the rule that was broken. Markup and script lines can be long and can carry more than one placeholder, and then the line number only narrows the search.

The unknown-action message is the weakest of them. It lists the four placeholders that are defined but never says which text failed to match. This check exists to catch a misspelt placeholder, so the misspelling is the most useful thing the message could carry. The information is at hand, because parse holds both the text and the offset `open` of the braces when it fails.

The position is worked out in five places, each with the same std::count over the text before `open`. Adding a column beside each of them would mean five copies of a slightly harder calculation. I prefer one helper, position, that returns line and column already joined by a colon. The format strings for the misplaced Coll, Nonce, Role and Facts placeholders can then stay exactly as they are, because the second field simply receives a richer value. The result is the usual name:line:column form.

The column has to be defined with some care. A byte offset would be the simplest choice, but it disagrees with what most editors show as soon as a line holds a non-ASCII character before the placeholder. The file already uses decodeRune for script strings, so I can step through the line one character at a time with it. A byte that is not valid UTF-8 is reported by decodeRune with length 1, so it counts as one column and the loop always advances. A tab counts as one column too, which I state in the comment because some editors expand it.

The start of the line comes from rfind of the newline before `open`, plus one. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. That is well defined for an unsigned type, but it deserves a comment. Cutting the text at `open` first keeps the loop inside the part that matters, whatever bytes stand there.

For the quoted action I take the text from the opening braces up to and including the next closing pair. If the line ends first, I stop at the line end, so an unclosed action does not pull later lines into the message. I treat a carriage return as a line end as well, so that a template with CRLF endings does not put a stray control character in the message. A template squeezed onto one line could still yield a very long unclosed action, so I show at most 40 characters and mark a cut with three dots. Counting those 40 in characters and not bytes means that a valid multi-byte character is never split.

Take a template named index with the text `<title>{{.Col}}</title>`. The present code gives "template: index:1: unknown action; only" followed by the list of placeholders. With the change it gives "template: index:1:8: unknown action {{.Col}}; only" and the same list. The column is 8 because `<title>` takes seven characters. The braces in the quoted action are safe, since fmt interprets braces in the format string and not in the arguments.

As a second example, take a template named t with the text `<p>é{{.Coll}}</p>`, where the placeholder stands neither in the title nor in a script string. Today the message starts "template: t:1: {{.Coll}} must stand in the title". It will start "template: t:1:5: {{.Coll}} must stand in the title", and the remaining wording is unchanged. A byte count would have said 6, because the accented letter takes two bytes in UTF-8. This is the case that justifies stepping with decodeRune.

None of the conditions that decide a refusal changes, so no template changes sides, and a template that parses never reaches the new helpers. Their extra work therefore falls only on the failing path, where speed does not matter. The message text does change, and a caller could notice that. The program passes it on for display, and the tests for refused templates check has_value, so I expect nothing to depend on the old form.

Tests should pin the two messages above, plus a placeholder on a later line, to show that the column restarts after a newline. For the quoted action, they should cover one that is not closed before the line ends and one longer than 40 characters, which must end in the three dots. An action of exactly 40 characters must appear whole and without dots, because that is the boundary most easily got wrong.

@@ -37,6 +37,37 @@
   if (o == std::string_view::npos) return false;
   auto c = text.find(close, o);
   return c == std::string_view::npos || c > pos;
+}
+
+// Where `pos` lies in `text`, as "line:column" for a message, both counted from 1. The column
+// counts characters: a tab is one, and so is a byte that is not UTF-8.
+std::string position(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t column = 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  for (size_t i = before.rfind('\n') + 1; i < before.size(); i += decodeRune(before, i).second) {
+    ++column;
+  }
+  return fmt::format("{}:{}", line, column);
+}
+
+// The action that starts at `open`, for a message: up to and including its "}}", or up to the end
+// of the line when that comes first. A long one is cut after kMaxShown characters and ends in
+// "...", so that a template without line breaks does not flood the message.
+std::string actionAt(std::string_view text, size_t open) {
+  constexpr size_t kMaxShown = 40;
+  // Without a line end the count runs past the text, and substr takes all that is left.
+  std::string_view action = text.substr(open, text.find_first_of("\r\n", open) - open);
+  const auto close = action.find("}}");
+  if (close != std::string_view::npos) action = action.substr(0, close + 2);
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxShown && end < action.size(); ++n) {
+    end += decodeRune(action, end).second;
+  }
+  std::string shown(action.substr(0, end));
+  if (end < action.size()) shown += "...";
+  return shown;
 }
 }  // namespace
 
@@ -56,9 +87,8 @@
       // "<script" before open.
       if (!inside(text, open, "<script", "</script>") || text.substr(open - 2, 2) != "= " ||
           after >= text.size() || text[after] != ';') {
-        size_t line = 1 + std::count(text.begin(), text.begin() + open, '\n');
         return fail(fmt::format("template: {}:{}: {} must stand in a script as \"= {};\"", name,
-                                line, kFactsPlaceholder, kFactsPlaceholder));
+                                position(text, open), kFactsPlaceholder, kFactsPlaceholder));
       }
       literal += text.substr(start, open - start);
       // No segment ends here: the facts join the literal, and the next segment or the tail takes
@@ -72,10 +102,10 @@
     // Any other "{{" is refused, even in script code, so a misspelt placeholder cannot reach the
     // page as text.
     if (!nonce && !role && text.substr(open, kPlaceholder.size()) != kPlaceholder) {
-      size_t line = 1 + std::count(text.begin(), text.begin() + open, '\n');
-      return fail(fmt::format("template: {}:{}: unknown action; only {}, {}, {} and {} are defined",
-                              name, line, kPlaceholder, kNoncePlaceholder, kRolePlaceholder,
-                              kFactsPlaceholder));
+      return fail(fmt::format(
+          "template: {}:{}: unknown action {}; only {}, {}, {} and {} are defined", name,
+          position(text, open), actionAt(text, open), kPlaceholder, kNoncePlaceholder,
+          kRolePlaceholder, kFactsPlaceholder));
     }
     size_t after = open + (nonce  ? kNoncePlaceholder
                            : role ? kRolePlaceholder
@@ -86,9 +116,8 @@
       // The role only ever stands as a whole script string.
       if (!(inside(text, open, "<script", "</script>") && open > 0 && text[open - 1] == '\'' &&
             after < text.size() && text[after] == '\'')) {
-        size_t line = 1 + std::count(text.begin(), text.begin() + open, '\n');
         return fail(fmt::format("template: {}:{}: {} must stand as a whole '...' script string",
-                                name, line, kRolePlaceholder));
+                                name, position(text, open), kRolePlaceholder));
       }
       ctx = Context::RoleString;
     } else if (nonce) {
@@ -97,9 +126,8 @@
       if (open < kNonceAttribute.size() ||
           text.substr(open - kNonceAttribute.size(), kNonceAttribute.size()) != kNonceAttribute ||
           after >= text.size() || text[after] != '"') {
-        size_t line = 1 + std::count(text.begin(), text.begin() + open, '\n');
         return fail(fmt::format("template: {}:{}: {} must stand as a whole nonce=\"...\" value",
-                                name, line, kNoncePlaceholder));
+                                name, position(text, open), kNoncePlaceholder));
       }
       ctx = Context::Nonce;
     } else if (inside(text, open, "<title>", "</title>")) {
@@ -108,10 +136,9 @@
                after < text.size() && text[after] == '\'') {
       ctx = Context::ScriptString;
     } else {
-      size_t line = 1 + std::count(text.begin(), text.begin() + open, '\n');
       return fail(fmt::format(
           "template: {}:{}: {} must stand in the title or as a whole '...' script string", name,
-          line, kPlaceholder));
+          position(text, open), kPlaceholder));
     }
     literal += text.substr(start, open - start);
     t.segments_.push_back({std::move(literal), ctx});
